Painter gives no sign when its input goes wrong. A picture size below 1 is raised to 1, a shape placed off the picture leaves no mark, and a polygon with too few points is dropped, all in silence. NaN distances and non-finite coordinates go unnoticed too. Whoever draws the art sees only a blank or odd picture.

We want a readable line on stderr in these cases, and also when a shape covers no pixel, with the numbers needed to find the call. Shapes with non-finite bounds should be skipped. Valid drawing must stay the same and print nothing.

All the failures here have the same cause: the painter absorbs bad input and returns normally. The constructor passes both sizes through std::max with 1, FillField clips its loop limits to the picture, and FillPolygon returns early below three points. Each of these is a reasonable way to keep going, but none leaves a trace, so a mistake in a coordinate looks exactly like a shape that was never requested.

Our art is computed from fractions of a size, for instance FillCapsule calls with radii such as w * 0.008f, so a wrong factor easily moves a shape off the picture or makes it too thin to reach a pixel centre. The person looking at the result needs the computed numbers, because the source only has the formula. That is why the reports should print the bounds and the picture size instead of just saying that something failed.

FillField is the right place for most of this. It receives a bounds rectangle, it knows the picture size, and it sees each distance before it becomes coverage. Checking in the individual shape calls would repeat the same conditions, and it would miss callers that pass their own field straight to FillField. The price is that the report cannot name the shape, since the signature carries no label and I want to leave that signature alone. The bounds should be enough to recognise the call.

Take a 128 by 128 picture and bounds of 20 by 8 at (200, 10). Today x0 is 199 and x1 is min(128, 221), which is 128, so the loop over x never runs and nothing is said. With the new check, x0 >= x1 holds and stderr gets "painter: bounds 20 x 8 at (200, 10) lie outside the picture, nothing drawn on 128 x 128". The early return there changes no pixel, because the loops would have been empty anyway. A rectangle with a clearly negative width can also produce an empty range, so the message distinguishes that case from one that is simply out of range.

The second case is subtler. Bounds of 20 by 8 at (-20, 10) end at x = 0, but the extra pixel of margin makes x1 equal to 1, so column 0 is visited. For a plain rectangle the distance at the centre 0.5 is 0.5, and Clamp01(0.5f - d) gives 0. A range check alone would miss this, so I also remember whether any coverage was above zero and report a shape that covers no pixel. The test uses coverage and not the colour, so a caller that deliberately passes alpha 0 for a well-placed shape gets no message.

NaN needs its own count. Clamp01 compares with 0 and 1, and both comparisons are false for NaN, so it returns NaN and that value goes on to Blend as coverage. The result is a damaged pixel with no hint of its origin. I count the NaN distances and report the total once after the loops. I leave the blending itself as it is, because choosing a replacement value would be a decision about drawing and not about diagnostics. When there are NaN distances, that message takes precedence over the one about missing coverage, since it is closer to the cause.

Non-finite bounds are the one place where reporting alone is not enough. The limits are built by casting std::floor and std::ceil results to int, and converting NaN or infinity to int is undefined behaviour. Printing a warning and then running into that conversion would be pointless, so FillField reports the bounds and returns before computing any limit. This is the only intended difference in drawing, and it applies to input that has no defined result today.

For polygons, a list with two points currently just returns. It will still draw nothing, but it will print "painter: polygon has 2 points and needs 3, nothing drawn". A NaN among the points is harder to notice from the bounds: they start from points[0], and taking minima and maxima with std::min and std::max can skip a later NaN, depending on argument order. The bounds may then look fine while the outline is wrong. Counting the non-finite points in FillPolygon catches this directly. If the bounds are affected as well, a second line from FillField follows, which I find acceptable because both are true.

The distance functions should stay silent. They run once per pixel, so a warning inside one of them would print thousands of lines for a single bad shape. Reporting from the constructor, from FillPolygon and around the loops in FillField keeps it to a couple of lines per call. The added work inside the loop is an isnan test and a comparison, which is small beside the std::function call already made for each pixel.

For output I use std::cerr and a small variadic helper rather than a printf-style function. The compiler then picks the right formatting for each argument, and there is no format string to keep in step with them. The helper assembles the complete line before writing it, which helps to keep reports readable if pictures are painted on several threads. I do not limit repeated reports: pictures are drawn once and then uploaded as textures, so a faulty call probably does not recur every frame.

The constructor message shows both the requested and the resulting size. Painter(0, 32) gives a 1 by 32 picture now and will continue to do so, but it will also print "painter: picture size 0 x 32 is not positive, using 1 x 32". Throwing instead would be louder, but it would break callers that depend on the documented fallback.

A test should redirect std::cerr's buffer and check that an ordinary FillRect inside the picture prints nothing, then that the off-picture rectangle, the one ending at x = 0, a two-point polygon and a field returning NaN each produce a line. It should also pin that NaN bounds leave the picture's bytes untouched. I would compare key numbers rather than whole sentences, so that the wording can still be improved later.

@@ -4,11 +4,17 @@
  * coverage and passes it to Blend, which mixes the colour into image_. Since Blend works on what
  * the picture already holds, later shapes lie on top of earlier ones. Clear overwrites the picture
  * instead of blending.
+ *
+ * Input that probably is a mistake, such as a shape off the picture, is reported on stderr through
+ * Warn. The distance functions stay silent, because they run once per pixel.
  */
 #include "engine/render/painter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,10 +23,38 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+bool IsFinite(platform::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(platform::RectF rect) {
+  return IsFinite(platform::Vec2{rect.x, rect.y}) && IsFinite(platform::Vec2{rect.w, rect.h});
+}
+
+// For reports: "20 x 8 at (200, 10)".
+std::string Describe(platform::RectF rect) {
+  std::ostringstream text;
+  text << rect.w << " x " << rect.h << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+// Writes one line to stderr. The line is assembled first and written in one piece, which helps to
+// keep reports whole when pictures are painted on several threads.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "painter: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 // A zero or negative size becomes 1, so the picture has at least one pixel.
-Painter::Painter(int width, int height) : image_(std::max(1, width), std::max(1, height)) {}
+Painter::Painter(int width, int height) : image_(std::max(1, width), std::max(1, height)) {
+  if (width < 1 || height < 1) {
+    Warn("picture size ", width, " x ", height, " is not positive, using ", image_.width, " x ", image_.height);
+  }
+}
 
 // Alpha is replaced too, so the default colour leaves the picture fully transparent. Components
 // are clamped and rounded: 0.5 becomes 127.5, stored as 128.
@@ -60,6 +94,12 @@
 }
 
 void Painter::FillField(const DistanceField& field, platform::RectF bounds, Rgba color) {
+  // Converting NaN or infinity to int is undefined, so such a shape is skipped before the limits
+  // are worked out.
+  if (!IsFinite(bounds)) {
+    Warn("bounds ", Describe(bounds), " are not finite, shape skipped");
+    return;
+  }
   // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel past
   // the shape. Bounds from x = 10 with width 5 visit columns 9 to 15, less what falls outside the
   // picture.
@@ -67,14 +107,33 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(bounds.y)) - 1);
   const int x1 = std::min(image_.width, static_cast<int>(std::ceil(bounds.x + bounds.w)) + 1);
   const int y1 = std::min(image_.height, static_cast<int>(std::ceil(bounds.y + bounds.h)) + 1);
+  if (x0 >= x1 || y0 >= y1) {
+    const bool negative = bounds.w < 0.0f || bounds.h < 0.0f;
+    Warn("bounds ", Describe(bounds), negative ? " have a negative size" : " lie outside the picture",
+         ", nothing drawn on ", image_.width, " x ", image_.height);
+    return;
+  }
+  // Gathered over the whole shape, so that a bad field gives one report and not one per pixel.
+  bool covered = false;
+  int nanCount = 0;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Distances of -0.5 or less give full coverage, 0 gives half and 0.5 or more gives none. A
       // field not measured in pixels would make the edge wider or narrower.
       const float d = field(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+      if (std::isnan(d)) ++nanCount;
       // One pixel of soft edge centred on the boundary.
-      Blend(x, y, color, Clamp01(0.5f - d));
+      const float coverage = Clamp01(0.5f - d);
+      covered = covered || coverage > 0.0f;
+      Blend(x, y, color, coverage);
     }
+  }
+  if (nanCount > 0) {
+    Warn("distance is NaN at ", nanCount, " pixels around bounds ", Describe(bounds));
+  } else if (!covered) {
+    // Too thin to reach a pixel centre, just past the picture's edge, or a field that is never
+    // near its shape inside the bounds.
+    Warn("shape with bounds ", Describe(bounds), " covers no pixel of ", image_.width, " x ", image_.height);
   }
 }
 
@@ -165,7 +224,13 @@
 
 void Painter::FillPolygon(const std::vector<Vec2>& points, Rgba color) {
   // Also guards points[0] below against an empty list.
-  if (points.size() < 3) return;
+  if (points.size() < 3) {
+    Warn("polygon has ", points.size(), " points and needs 3, nothing drawn");
+    return;
+  }
+  // The minima and maxima below can pass over a NaN, so the bounds alone would not give it away.
+  const auto broken = std::count_if(points.begin(), points.end(), [](const Vec2& p) { return !IsFinite(p); });
+  if (broken > 0) Warn(broken, " of ", points.size(), " polygon points are not finite");
   float minX = points[0].x;
   float maxX = points[0].x;
   float minY = points[0].y;
